When the real game fails to run in the pacing tests, the measurement comes back as plain zeros, with nothing to say what went wrong. The `--limit-fps` case even passes on those zeros, since it only checks that vsync is off and the frame rate is low. A counter log that breaks off halfway is also accepted as a measurement.

A run that yields no usable measurement should say why in the test output. The `--limit-fps` case should fail when the game did not run, and should also check its stated one step per frame.

`measure_game` runs the real game, reads eight numbers from the counter's log and turns them into a `PaceMeasure`. When anything goes wrong it returns `{}`, which sets every number to 0 and `vsync` to false. That value covers several different causes: no game folder, a non-zero exit status, too few presents or flaps, or a duration that is not positive. A test that receives it cannot tell which of them happened.

The worse effect is in the `--limit-fps` case. It calls `measure_game(144, "-l")` and then expects `limited.vsync` to be false and `limited.frames_per_second` to be at most 1000.0 / 15.0, about 66.7. If the game exits with status 1, the result is `{}`: `vsync` is false and the frame rate is 0, so both expectations hold. The case therefore passes without the game having drawn a single frame. With my change the same run gives a `PaceMeasure` whose `failure` is "the game ended with status 1", and an `ASSERT_GT` on the frame rate stops the test there.

There is a second hole in the parsing. The chained `in >>` is never checked, and the later condition looks only at the status, `presents`, `flaps` and the two durations. Take a log that stops after five fields, "301 5.0 5 2.0 1". Today it gives 60 frames a second, 60 steps a second and `vsync` true, while `frames`, `longest_gap` and `refreshes` keep their initial 0. A check that `frames_per_second` is positive accepts that, and any upper bound on `frames` then holds for no reason. Under the new code the extraction itself is the condition, so this log produces a failure that quotes what was read.

Testing the stream after the last field is safe for a complete log. Reading the final number may set the end-of-file bit, but `operator!` on a stream looks only at the fail and bad bits. A complete line without a trailing newline is therefore still accepted. The order of the checks matters too: the exit status comes first, because a game that crashed probably leaves an empty log, and "cut short" would then hide the more useful fact.

I considered adding only the missing assertion to the `--limit-fps` case. That would close the false pass, but a failed run would still report nothing beyond a frame rate of 0, and the truncated log would still go through. Calling `ADD_FAILURE` inside `measure_game` is another option. It would make the helper impossible to exercise on bad input without failing the very test that does so. Carrying the reason in the returned value keeps the decision with the caller.

The reason goes into a `failure` string at the end of `PaceMeasure`, empty when there is a measurement. A small `no_measure` helper value-initializes the struct and sets only that string, so the numbers remain 0 as they are with `{}`. Checks that rely on a zero frame rate to detect a failed run keep their meaning. `describe` returns the reason when there is one, so any test that already puts `describe` in a `SCOPED_TRACE` shows it without further work.

I also separate reading the log from running the game. `read_measure` takes a status and a log and does nothing else, while `measure_game` makes the folder, runs the game, removes the folder and passes both on. The folder is still removed before the log is interpreted, so an early return for a bad log cannot leave it behind. The formulas do not change: frames a second are `(presents - 1) / seconds`, and steps are 30 for each flap after the first.

That split lets me pin the behaviour down with literal logs, without starting the game. The complete log "301 5.0 5 2.0 1 120 0.02 240" must give no failure, 300 / 5.0 = 60 frames a second and 120 / 2.0 = 60 steps a second. The same log with status 1, an empty log, the five-field log and a log with a single flap must each give a reason and a frame rate of 0. The text from `describe` must contain that reason.

The comment over the `--limit-fps` case promises one step a frame, yet neither expectation looks at steps. I add a comparison of `limited.frames` with `limited.steps`, allowing a difference of 1 for the frame at the edge of the stretch. This follows from the pacer's contract, because with `--limit-fps` every frame is exactly one step. A slow machine lengthens the frames but does not change that count, so the check should not depend on load.

One assumption still has to be checked against the counter: that it writes all eight fields in every mode, including a run with `-l`. The code reads a single format for every run, so this is probably so. If a mode did leave fields out, the new failure text would quote the log and make that plain.

@@ -379,19 +379,20 @@
   double longest_gap_ms;  // between two presents in that stretch
   long refreshes;         // of the faked display in the same stretch
   double stretch_seconds;
+  std::string failure;  // why the game gave no measure; empty when it gave one
 };
 
-// The real game on a faked display: the preloaded counter reports `rate` Hz
-// and, where the game asked for vsync (and `env` does not say otherwise),
-// holds each present to the next refresh of that rate. On the intro the
-// face flaps every 30 steps; the counter times the flap sounds, so the
-// steps a second are 30 per flap.
-PaceMeasure measure_game(int rate, const std::string& option, const std::string& env = "") {
-  const std::string dir = make_game_dir();
-  if (dir.empty()) return {};
-  std::string log;
-  const int status = run_counted_game(
-      dir, "BONKHEAD_FAKE_REFRESH=" + std::to_string(rate) + " BONKHEAD_FLAPS_QUIT_AFTER=5 " + env, option, log);
+PaceMeasure no_measure(const std::string& why) {
+  PaceMeasure m{};
+  m.failure = why;
+  return m;
+}
+
+// The measure in the counter's `log` of a game that ended with `status`. On
+// the intro the face flaps every 30 steps; the counter times the flap
+// sounds, so the steps a second are 30 per flap.
+PaceMeasure read_measure(int status, const std::string& log) {
+  if (status != 0) return no_measure("the game ended with status " + std::to_string(status));
   long presents = 0;
   double seconds = 0.0;
   long flaps = 0;
@@ -401,9 +402,12 @@
   double longest_gap = 0.0;
   long refreshes = 0;
   std::istringstream in(log);
-  in >> presents >> seconds >> flaps >> flap_seconds >> vsync >> frames >> longest_gap >> refreshes;
-  remove_tree(dir);
-  if (status != 0 || presents < 2 || flaps < 2 || seconds <= 0.0 || flap_seconds <= 0.0) return {};
+  if (!(in >> presents >> seconds >> flaps >> flap_seconds >> vsync >> frames >> longest_gap >> refreshes)) {
+    return no_measure("the counter's log is cut short: \"" + log + "\"");
+  }
+  if (presents < 2 || flaps < 2 || seconds <= 0.0 || flap_seconds <= 0.0) {
+    return no_measure("too few presents or flaps to measure: \"" + log + "\"");
+  }
   const long steps = 30 * (flaps - 1);
   return {(presents - 1) / seconds,
           steps / flap_seconds,
@@ -412,7 +416,21 @@
           frames,
           longest_gap * 1000.0,
           refreshes,
-          flap_seconds};
+          flap_seconds,
+          ""};
+}
+
+// The real game on a faked display: the preloaded counter reports `rate` Hz
+// and, where the game asked for vsync (and `env` does not say otherwise),
+// holds each present to the next refresh of that rate.
+PaceMeasure measure_game(int rate, const std::string& option, const std::string& env = "") {
+  const std::string dir = make_game_dir();
+  if (dir.empty()) return no_measure("no copy of the game folder could be made");
+  std::string log;
+  const int status = run_counted_game(
+      dir, "BONKHEAD_FAKE_REFRESH=" + std::to_string(rate) + " BONKHEAD_FLAPS_QUIT_AFTER=5 " + env, option, log);
+  remove_tree(dir);
+  return read_measure(status, log);
 }
 
 // The most steps the pacer can take while `refreshes` refreshes of a
@@ -423,11 +441,28 @@
 double most_steps(long refreshes, int rate) { return (refreshes + 2) * 60.0 / (rate - 1) + 1 + MAX_STEPS_PER_FRAME; }
 
 std::string describe(int rate, const PaceMeasure& m) {
+  if (!m.failure.empty()) return std::to_string(rate) + " Hz: no measure, " + m.failure;
   std::ostringstream out;
   out << rate << " Hz: " << m.frames_per_second << " frames and " << m.steps_per_second << " steps a second; "
       << m.steps << " steps in " << m.frames << " frames and " << m.refreshes << " refreshes, the longest "
       << m.longest_gap_ms << " ms";
   return out.str();
+}
+
+// A game that gives no measure says why; its figures are zero, which a
+// bound from above alone would take for a slow game.
+TEST(Pacing, AGameThatGivesNoMeasureSaysWhy) {
+  const std::string whole = "301 5.0 5 2.0 1 120 0.02 240";
+  const PaceMeasure m = read_measure(0, whole);
+  EXPECT_EQ(m.failure, "");
+  EXPECT_DOUBLE_EQ(m.frames_per_second, 60.0);
+  EXPECT_DOUBLE_EQ(m.steps_per_second, 60.0);
+  for (const PaceMeasure& none : {read_measure(1, whole), read_measure(0, ""), read_measure(0, "301 5.0 5 2.0 1"),
+                                  read_measure(0, "301 5.0 1 0.0 1 0 0.0 0")}) {
+    EXPECT_NE(none.failure, "");
+    EXPECT_EQ(none.frames_per_second, 0.0);
+    EXPECT_NE(describe(120, none).find(none.failure), std::string::npos);
+  }
 }
 
 // The game keeps vsync on at every rate (--limit-fps alone turns it off)
@@ -459,7 +494,10 @@
   }
   // --limit-fps: no vsync, one step a frame of at least 16 ms.
   const PaceMeasure limited = measure_game(144, "-l");
+  SCOPED_TRACE(describe(144, limited));
+  ASSERT_GT(limited.frames_per_second, 0.0) << "the game must have run and flapped";
   EXPECT_FALSE(limited.vsync);
+  EXPECT_NEAR(limited.frames, limited.steps, 1);
   EXPECT_LE(limited.frames_per_second, 1000.0 / 15.0);
 }
 
